Two checks in the list model tests would pass even if the behaviour they cover were broken. Sorting by the end of the consent expects the order that the rows already have from the previous sort. The check that combines a name with a kana text would also pass if the kana were ignored. Both should fail when the sort or the combined narrowing stops working.

In SortsByColumnAndBack, the patients 9, 10 and 11 get the ends 2026/12/31, 2026/12/30 and 2026/12/29, because the loop computes the day as 31 - i. The ends therefore fall exactly as the numbers rise. The test sorts by Number descending and expects 11, 10, 9. It then sorts by ConsentEnd ascending and expects 11, 10, 9 again. If sort() ignored the ConsentEnd column and left the rows alone, the second expectation would still hold, so it proves nothing about that column.

The narrowing test has the same kind of weakness. narrowed(u"山田a"_s, u"やま"_s) expects only patient 1, but the next check passes a differently written form of that name with no kana at all and also gets only patient 1. The name alone already decides the result. A narrow() that dropped the kana whenever a name is given would satisfy both checks, although the model's header says that only patients whose name and kana contain the texts are shown.

For sorting, I could call sort(-1) before the ConsentEnd sort, so that the rows start from 9, 10, 11. That would catch a sort that does nothing, but an ascending end would still look the same as a descending number. Changing the ends removes the confusion at its root. With 2026/12/30, 2026/12/31 and 2026/12/29 for 9, 10 and 11, the ascending sort must turn 11, 10, 9 into 11, 9, 10. A sort that does nothing leaves 11, 10, 9 and fails. I also add the descending direction, which must give 10, 9, 11. Neither result is the number order in either direction. The final sort(-1) still has to move the rows, since it expects 9, 10, 11. The ends are written out in a list beside the kana, because they no longer follow a formula, and the comments that name the old dates have to change with them. The three ends stay distinct, so no expectation depends on how ties are ordered.

For narrowing, I want a pair of texts where each filter removes rows that the other one keeps. The kana ヤマ alone is already checked to leave 1, 2 and 3. The name 人 alone leaves 2, 3, 4 and 5, and I check that explicitly so that the next expectation can be read without looking up the data. Together they must leave 2 and 3: ignoring the kana would give 2, 3, 4, 5, and ignoring the name would give 1, 2, 3. A second pair, 山田a with ﾊﾊﾞ, matches patient 1 by name and patient 4 by kana, so it must leave no rows. That case also rules out a model that shows the rows matching either text.

The position of the new narrowing checks matters, because the comment after them relies on only patient 1 being shown when everything is ticked. I place them before the check with blanks in the name, which restores that state. The program itself needs no change: the new expectations follow from the documented meaning of narrow() and from sorting dates in both directions.

@@ -135,6 +135,12 @@
     EXPECT_EQ(narrowed({}, u"ヤマ"_s), QStringList({u"1"_s, u"2"_s, u"3"_s}));
     EXPECT_EQ(narrowed({}, u"ﾊﾊﾞ"_s), QStringList({u"4"_s})) << "voiced marks are letters of their own";
     EXPECT_EQ(narrowed(u"山田a"_s, u"やま"_s), QStringList({u"1"_s}));
+    // 人 alone leaves 2 to 5 and ヤマ alone leaves 1 to 3. Each text removes rows that the other one
+    // keeps, so neither can be ignored when both are given.
+    EXPECT_EQ(narrowed(u"人"_s, {}), QStringList({u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    EXPECT_EQ(narrowed(u"人"_s, u"ヤマ"_s), QStringList({u"2"_s, u"3"_s})) << "both must match";
+    // The name is patient 1's and the kana is patient 4's.
+    EXPECT_EQ(narrowed(u"山田a"_s, u"ﾊﾊﾞ"_s), QStringList()) << "one of the two is not enough";
     EXPECT_EQ(narrowed(u" 山　田Ａ"_s, {}), QStringList({u"1"_s})) << "blanks are ignored";
     // At this point only patient 1 is shown, so ticking everything shown adds row 1 alone.
     // Together with patient 2, that makes two targets out of five rows.
@@ -143,12 +149,15 @@
     EXPECT_EQ(model.targetRecords().size(), 2u) << "ticking all touches shown rows only";
 }
 
-// Patients 9, 10 and 11 have kana ﾔﾏﾀﾞ, あ and イ and end on 12/31, 12/30 and 12/29.
+// Patients 9, 10 and 11 have kana ﾔﾏﾀﾞ, あ and イ and end on 12/30, 12/31 and 12/29. The values are
+// chosen so that every sort below gives another order than the one before it: a sort that leaves
+// the rows alone fails.
 TEST_F(ListModelTest, SortsByColumnAndBack) {
     const QStringList kana{u"ﾔﾏﾀﾞ"_s, u"あ"_s, u"イ"_s};
+    const QStringList ends{u"2026/12/30"_s, u"2026/12/31"_s, u"2026/12/29"_s};
     for (int i = 0; i < kana.size(); ++i) {
         patient(i + 9, u"人%1"_s.arg(i), kana[i]);
-        consent(i + 9, u"2026/12/%1"_s.arg(31 - i));
+        consent(i + 9, ends[i]);
     }
     list.filter().order = ListOrder::Patient;
     found();
@@ -162,9 +171,13 @@
     model.sort(int(ListColumn::Number), Qt::DescendingOrder);
     // Compared as text, "9" would come first in descending order.
     EXPECT_EQ(shown(), QStringList({u"11"_s, u"10"_s, u"9"_s})) << "by number, not by its digits";
-    // Ascending by end: 12/29 (11), 12/30 (10), then 12/31 (9).
+    // Ascending by end: 12/29 (11), 12/30 (9), then 12/31 (10). This is the order of the numbers in
+    // neither direction.
     model.sort(int(ListColumn::ConsentEnd), Qt::AscendingOrder);
-    EXPECT_EQ(shown(), QStringList({u"11"_s, u"10"_s, u"9"_s}));
+    EXPECT_EQ(shown(), QStringList({u"11"_s, u"9"_s, u"10"_s})) << "by end, not by number";
+    // Descending by end: 12/31 (10), 12/30 (9), then 12/29 (11).
+    model.sort(int(ListColumn::ConsentEnd), Qt::DescendingOrder);
+    EXPECT_EQ(shown(), QStringList({u"10"_s, u"9"_s, u"11"_s}));
     // Column -1 drops the sort and gives back the query's own order, here by patient number.
     model.sort(-1, Qt::AscendingOrder);
     EXPECT_EQ(shown(), QStringList({u"9"_s, u"10"_s, u"11"_s}));
